A NotePlayer has an Instrument property and a PlayNote method, but no control over the channel's own loudness. An application therefore cannot fade or balance notes that are already sounding. Add an integer Volume property from 0 to 127, with out-of-range values limited to that range. It starts at 100, also when the channel's previous player used another volume. A player without a channel keeps reading 100.

NotePlayer registers one property, Instrument, and one method, PlayNote. PlayNote takes a velocity, which applies to a note as it starts, so nothing lets an application change the loudness of notes that are already sounding. MIDI has a channel message for this: a control change, status 0xB0, with controller 7 as the first data byte and the volume as the second. Each player that holds a channel has it to itself, so a channel volume is in effect a player volume. A Volume property fits beside Instrument, because it has a type, a getter and a setter.

The value needs a place to live. NotePlayerObject has no field for it, and compiled code reads that structure at fixed offsets, so I do not want to widen it. MidiState already keeps channelInUse per channel, and a channelVolume array beside it suits the data, because the volume really belongs to the channel on the device. The cost is that a player without a channel has nowhere to store a volume. Its setter does nothing and its getter returns DefaultVolume, which is reasonable for a player that makes no sound. A null object reads as 0 and ignores writes, as with the generic field accessors.

Keeping the volume per channel raises the question of reuse. InitialiseNotePlayer marks a free channel as used and gives it to the new player, and the device may still have the volume that the previous holder set. I reset it at that point, and only when channelVolume differs from DefaultVolume. Resetting in the finaliser is the obvious alternative, but an application may fade a player to 0 and then drop it, and a reset there could make a note that is still sounding audible again. The array has to start at 100 rather than 0, since 0 is a valid volume, so MidiState gets a constructor that fills it. I take 100 as the starting level because it is the usual General MIDI default; a device that starts elsewhere stays there until Volume is set. For that reason the setter sends its message even when the value is unchanged.

The setter limits the value to 0 through 127. A larger or negative number would not fit a MIDI data byte, and the getter should return what the device was given. Today a player on channel 2 has no way to send a volume at all. With the property, setting 40 stores 40 and sends control change 7 with value 40, which should be the short message 0x002807B2 if Send packs the status and channel into the low byte and the data bytes above it. Setting 300 stores and sends 127.

A test should pin down those two cases, a negative value becoming 0, and a fresh player reading 100. It should also set a volume, release the player, create another on the same channel, and expect one message restoring 100. A player that takes a channel whose volume was never changed must send nothing extra, so programs that do not use Volume produce the same messages as before. A seventeenth player, which holds no channel, should read 100 after a write and send nothing.

@@ -11,14 +11,20 @@
 namespace {
 
 constexpr int ChannelCount = 16;
-constexpr uint32_t NoteOff = 0x80, NoteOn = 0x90, ProgramChange = 0xC0;
+constexpr uint32_t NoteOff = 0x80, NoteOn = 0x90, ControlChange = 0xB0, ProgramChange = 0xC0;
 constexpr uint32_t ReleaseVelocity = 64;
+constexpr int32_t VolumeController = 7, DefaultVolume = 100, MaximumVolume = 127;
 
 // Process-wide MIDI state: one output handle shared by every player.
 struct MidiState {
   HMIDIOUT output = nullptr;
   int32_t players = 0;
   bool channelInUse[ChannelCount] = {};
+  int32_t channelVolume[ChannelCount];  // the volume last sent, kept after the channel is freed
+
+  MidiState() {
+    for (int32_t& volume : channelVolume) volume = DefaultVolume;
+  }
 } midi;
 
 NotePlayerObject* AsNotePlayer(RuntimeObject* object) { return reinterpret_cast<NotePlayerObject*>(object); }
@@ -30,6 +36,27 @@
   uint32_t message = status + static_cast<uint32_t>(player->channel) + static_cast<uint32_t>(first) * 256u +
                      static_cast<uint32_t>(second) * 65536u;
   midiOutShortMsg(midi.output, message);
+}
+
+void SetChannelVolume(const NotePlayerObject* player, int32_t volume) {
+  if (!player->holdsChannel) return;
+  midi.channelVolume[player->channel] = volume;
+  Send(player, ControlChange, VolumeController, volume);
+}
+
+// The Volume property belongs to the channel: a player without one reads the default and
+// ignores writes.
+int32_t VolumeGetter(RuntimeObject* object, int32_t) {
+  if (object == nullptr) return 0;
+  const NotePlayerObject* player = AsNotePlayer(object);
+  return player->holdsChannel ? midi.channelVolume[player->channel] : DefaultVolume;
+}
+
+void VolumeSetter(RuntimeObject* object, int32_t, int32_t volume) {
+  if (object == nullptr) return;
+  if (volume < 0) volume = 0;
+  if (volume > MaximumVolume) volume = MaximumVolume;
+  SetChannelVolume(AsNotePlayer(object), volume);
 }
 
 void InitialiseNotePlayer(RuntimeObject* object, ClassRecord*) {
@@ -44,6 +71,8 @@
     midi.channelInUse[channel] = true;
     player->channel = channel;
     player->holdsChannel = 1;
+    // The channel's previous player may have left another volume on the device.
+    if (midi.channelVolume[channel] != DefaultVolume) SetChannelVolume(player, DefaultVolume);
     return;
   }
 }
@@ -66,6 +95,8 @@
                                                InitialiseNotePlayer, FinaliseNotePlayer);
   AddProperty(notePlayer, "Instrument", IntegerType(), reinterpret_cast<void*>(&IntFieldGetter),
               reinterpret_cast<void*>(&notePlayerInstrumentSetter), offsetof(NotePlayerObject, instrument));
+  AddProperty(notePlayer, "Volume", IntegerType(), reinterpret_cast<void*>(&VolumeGetter),
+              reinterpret_cast<void*>(&VolumeSetter), 0);
   AddMethod(notePlayer, "PlayNote", reinterpret_cast<void*>(&notePlayerPlayNote));
 }
 
